The tests for event delivery say little about where handlers run. In `DeliversInEachMode`, the thread is noted for the message handler only, so a connect, binary, fragment, error, exception or disconnect handler could run on the wrong thread unnoticed. The test that gives the API and the component different modes checks order and release, but not threads. Please have the thread checked for all seven events in each of the three modes, also when an API or a sub-protocol receives them, and for both receivers in the mixed-mode test. Applications rely on this to know which thread touches their data.

`DeliversInEachMode` reports one of everything on a connection and compares the log with `kAllEvents`, so content and order are covered for all seven events. The thread is a different matter. The test replaces the message handler with one that pushes `std::this_thread::get_id()` into a local vector, asserts that this vector has one element, and compares that element with the expected thread. The other six handlers leave no trace of where they ran.

That gap matters because the delivery mode is a promise about threads. `neNoSync` runs the handler on the reporting thread, while `neAsynchronous` and `neSynchronous` move it to the main thread. An application that updates its own state in a disconnect handler depends on this as much as one that does so in a message handler. The component keeps a separate pending list for each kind of event, so one kind could probably go wrong without the others.

Take `neSynchronous` and suppose the fragment handler is wrongly called on the reporting thread. Under the present lines the log still equals `kAllEvents`, `threads` holds the single main-thread id from the message handler, and the test passes. With the thread kept for every entry, asking for what the main thread added gives six strings, with `fragment:fr/opText/1` missing. The comparison with the seven expected strings fails and shows which one is absent.

The cause is that `Log` stores only strings. The test has to work around this by overriding a handler that the shared recording helper has just installed, and repeating that override for six more events would be long and easy to get wrong. The thread belongs in the log itself, because `Add` is called from within the handler and therefore already runs on the thread in question.

So I let each log item hold its text and the id of the thread that added it. `Items()` keeps its result, a vector of the texts in order, which means that comparisons against it need no change. A second query, `ItemsOn`, returns just the texts that a given thread added. Both take the mutex as before, since a reporting thread and the main thread can add entries within one test.

I considered returning a vector of thread ids parallel to `Items()`. It would check the same thing, but a failure would print a row of opaque ids that the reader has to match against events by position. Filtering the texts by thread produces a failure message made of event names, which is what somebody debugging a delivery problem wants to read.

The rule that maps a mode to a thread currently sits inline in one `EXPECT_EQ`. More than one test needs it now, so I put it in a small function, `HandlerThread`, which takes the mode and the reporter's id. It uses `std::this_thread::get_id()` for the two main-thread modes, so it has to be called on the test thread, and its comment says so. The list of three modes becomes one constant for the same reason, and the loop over the release paths uses it too, with the same modes in the same order.

Reporting everything from a connection thread while noting its id is also needed twice, so that becomes a helper as well. It writes the id inside the function run by `OnConnectionThread` and reads it only after that call has returned. The asynchronous branch of `DeliversInEachMode` keeps its plain `std::thread`, because that branch must show that the log is empty before `Pump()` runs, and serving the queue meanwhile would defeat it.

In that asynchronous branch the reporting thread has already been joined when the handlers run. This does no harm, because the expected thread there is the main one, and the main thread is alive throughout and cannot share its id with another live thread. Under `neNoSync` the reporter's id is compared with entries which that same thread added, so reuse of an id by a later thread cannot confuse the result either.

Routing needs its own test, because an API or a sub-protocol object has a mode of its own, which it receives from the component when it is registered. If that hand-over went wrong, the component's own deliveries would still look right. The new test runs three routes in each of the three modes, nine runs in all: a registered API, a registered sub-protocol object, and a sub-protocol registered by name, which uses the component's handlers. It sets the mode before registering anything, since registration is the moment when the mode is passed on.

Each run uses fresh objects and records the component, the API and the protocol object under different prefixes. The full log must equal the seven events with the prefix of the expected receiver, so an event that reaches a second receiver also fails the test. Then the same seven strings must come back for the expected thread. For the API under `neNoSync`, that means `api connect` through `api disconnect:1001`, all from the reporter; under the other two modes the same strings must all come from the test thread. I also check that the connection is released once.

I leave the API's raw messages out of that test. With them on, a text also passes through `DoRawMessage`, which is a direct call and not an event handler, and the thread it uses in the queued modes would need a decision of its own. The test is about handlers whose thread the mode defines.

The mixed-mode test is the other place where threads are the point and yet go unchecked. There the component is set to `neNoSync` and the API to `neAsynchronous`, and the lines check that the API's disconnect arrives only after `Pump()`. I note the reporter's id in the thread that calls `DoNotifyDisconnect`, and then expect `comp disconnect:0` from the reporter and `api disconnect:0` from the test thread. At present, a component disconnect delivered on some third thread before the join would go unnoticed, as the log would hold the same two strings in the same order.

No existing check becomes weaker. The old assertion on the message thread is contained in the new one, because `message:hi` is among the seven strings that the expected thread must have added. The handler override and the `threads` vector then have no purpose left, so they go, and the handlers installed by `Record` are the ones tested.

@@ -48,17 +48,28 @@
   Pump();
 }
 
-// A thread-safe record of events as "name:detail".
+// A thread-safe record of events as "name:detail", each kept with the thread that added it.
 class Log {
  public:
   void Add(std::string s) {
     // Events may be added by a reporting thread and by the main thread within one test.
     std::lock_guard l(mu_);
-    items_.push_back(std::move(s));
+    items_.push_back({std::move(s), std::this_thread::get_id()});
   }
   std::vector<std::string> Items() const {
     std::lock_guard l(mu_);
-    return items_;
+    std::vector<std::string> texts;
+    for (const auto& i : items_) texts.push_back(i.text);
+    return texts;
+  }
+  // Only what the given thread added, in order. Handlers add their entry themselves, so this tells
+  // which of them ran on that thread.
+  std::vector<std::string> ItemsOn(std::thread::id thread) const {
+    std::lock_guard l(mu_);
+    std::vector<std::string> texts;
+    for (const auto& i : items_)
+      if (i.thread == thread) texts.push_back(i.text);
+    return texts;
   }
   void Clear() {
     std::lock_guard l(mu_);
@@ -67,7 +78,11 @@
 
  private:
   mutable std::mutex mu_;
-  std::vector<std::string> items_;
+  struct Item {
+    std::string text;
+    std::thread::id thread;
+  };
+  std::vector<Item> items_;
 };
 
 // Gives each event handler of a component, API or protocol an entry in the log. The prefix tells
@@ -154,21 +169,33 @@
 const std::vector<std::string> kAllEvents{"connect",   "message:hi",     "binary:bin",     "fragment:fr/opText/1",
                                           "error:bad", "exception:boom", "disconnect:1001"};
 
+const std::vector<TwsNotifyEvent> kAllModes{TwsNotifyEvent::neNoSync, TwsNotifyEvent::neAsynchronous,
+                                            TwsNotifyEvent::neSynchronous};
+
+// The thread on which a handler has to run in the given mode. Only neNoSync stays on the reporting
+// thread; the other two modes move to the main thread, which is the caller of this function.
+std::thread::id HandlerThread(TwsNotifyEvent mode, std::thread::id reporter) {
+  return mode == TwsNotifyEvent::neNoSync ? reporter : std::this_thread::get_id();
+}
+
+// Reports one of everything from a connection thread and returns the id of that thread.
+std::thread::id ReportAllOnConnectionThread(TqirWSComponent& comp, const TqirWSConnectionPtr& c) {
+  std::thread::id reporter;
+  OnConnectionThread([&] {
+    reporter = std::this_thread::get_id();
+    ReportAll(comp, c);
+  });
+  return reporter;
+}
+
 TEST(TqirWSComponent, DeliversInEachMode) {
-  for (auto mode : {TwsNotifyEvent::neNoSync, TwsNotifyEvent::neAsynchronous, TwsNotifyEvent::neSynchronous}) {
+  for (auto mode : kAllModes) {
     SCOPED_TRACE(std::string(EnumName(mode)));
     auto k = std::make_shared<Counters>();
     Owner comp;
     comp.SetNotifyEvents(mode);
     Log log;
     Record(comp, log, "");
-    std::vector<std::thread::id> threads;
-    // Replaces the message handler set by Record so the thread can be noted too; the logged text
-    // stays the same.
-    comp.SetOnMessage([&](const TqirWSConnectionPtr&, const std::string& t) {
-      threads.push_back(std::this_thread::get_id());
-      log.Add("message:" + t);
-    });
     std::thread::id reporter;
     {
       auto c = NewConnection(k);
@@ -184,19 +211,14 @@
         EXPECT_EQ(comp.freed, 0);
         Pump();
       } else {
-        OnConnectionThread([&] {
-          reporter = std::this_thread::get_id();
-          ReportAll(comp, c);
-        });
+        reporter = ReportAllOnConnectionThread(comp, c);
       }
       // The flag is set in each mode once the disconnect has been delivered.
       EXPECT_TRUE(c->Disconnected());
     }
     EXPECT_EQ(log.Items(), kAllEvents);
-    ASSERT_EQ(threads.size(), 1u);
-    // Only neNoSync runs the handler on the reporting thread; the other two modes move it to the
-    // main thread, which is this one.
-    EXPECT_EQ(threads[0], mode == TwsNotifyEvent::neNoSync ? reporter : std::this_thread::get_id());
+    // All seven handlers, not just some of them, ran on the thread that the mode prescribes.
+    EXPECT_EQ(log.ItemsOn(HandlerThread(mode, reporter)), kAllEvents);
     EXPECT_EQ(comp.freed, 1);
     // The test's own reference ended with the block, so a count of 1 shows that neither the
     // component nor a queued item still holds the connection.
@@ -352,7 +374,7 @@
   // Under neAsynchronous a raising handler fails inside the queue and not at the reporter; this
   // keeps its exception away from the test.
   plat::MainThreadQueue::main().set_error_handler([&](std::exception_ptr) { ++queueErrors; });
-  for (auto mode : {TwsNotifyEvent::neNoSync, TwsNotifyEvent::neAsynchronous, TwsNotifyEvent::neSynchronous})
+  for (auto mode : kAllModes)
     for (const auto& path : paths) {
       SCOPED_TRACE(std::string(path.name) + " / " + std::string(EnumName(mode)));
       auto k = std::make_shared<Counters>();
@@ -403,11 +425,15 @@
   Log log;
   Record(comp, log, "comp ");
   Record(api, log, "api ");
+  std::thread::id reporter;
   {
     auto c = NewConnection(k);
     // Nobody serves the queue while this runs, so the API's share of the disconnect is still
     // waiting after the join.
-    std::thread([&] { comp.DoNotifyDisconnect(c); }).join();
+    std::thread([&] {
+      reporter = std::this_thread::get_id();
+      comp.DoNotifyDisconnect(c);
+    }).join();
   }
   EXPECT_EQ(log.Items(), std::vector<std::string>{"comp disconnect:0"});
   EXPECT_EQ(comp.freed, 0) << "the API's disconnect has not run yet";
@@ -415,6 +441,9 @@
   Pump();
   // The later of the two deliveries triggers the release, whichever receiver it belongs to.
   EXPECT_EQ(log.Items(), (std::vector<std::string>{"comp disconnect:0", "api disconnect:0"}));
+  // Each receiver's own mode decides the thread, although both got the same disconnect.
+  EXPECT_EQ(log.ItemsOn(reporter), std::vector<std::string>{"comp disconnect:0"});
+  EXPECT_EQ(log.ItemsOn(std::this_thread::get_id()), std::vector<std::string>{"api disconnect:0"});
   EXPECT_EQ(comp.freed, 1);
   EXPECT_EQ(k->destroyed, 1);
 }
@@ -497,6 +526,52 @@
   comp.UnRegisterProtocol("json");
   comp.UnRegisterProtocol(chat.get());
   EXPECT_TRUE(comp.Protocols().empty());
+}
+
+TEST(TqirWSComponent, RoutedEventsRunOnTheThreadOfTheMode) {
+  using ProtocolPtr = std::shared_ptr<TqirWSProtocol>;
+  struct Route {
+    const char* name;
+    const char* who;  // log prefix of the handlers that have to run
+    std::function<void(Owner&, TestAPI&, const ProtocolPtr&, const TqirWSConnectionPtr&)> setUp;
+  };
+  const std::vector<Route> routes{
+      {"api", "api ",
+       [](Owner& o, TestAPI& a, const ProtocolPtr&, const TqirWSConnectionPtr&) { a.SetServer(&o); }},
+      {"sub-protocol object", "chat ",
+       [](Owner& o, TestAPI&, const ProtocolPtr& p, const TqirWSConnectionPtr& c) {
+         o.RegisterProtocol(p);
+         c->SetProtocol("chat");
+       }},
+      {"sub-protocol by name", "comp ",
+       [](Owner& o, TestAPI&, const ProtocolPtr&, const TqirWSConnectionPtr& c) {
+         // The object made for the name runs the component's handlers, so they must be set by now.
+         o.RegisterProtocol("json");
+         c->SetProtocol("json");
+       }},
+  };
+  for (auto mode : kAllModes)
+    for (const auto& route : routes) {
+      SCOPED_TRACE(std::string(route.name) + " / " + std::string(EnumName(mode)));
+      Owner comp;
+      TestAPI api;
+      auto chat = std::make_shared<TqirWSProtocol>();
+      chat->SetProtocol("chat");
+      // Set before setUp, because registering is what hands the mode to the receiver.
+      comp.SetNotifyEvents(mode);
+      Log log;
+      Record(comp, log, "comp ");
+      Record(api, log, "api ");
+      Record(*chat, log, "chat ");
+      auto c = NewConnection();
+      route.setUp(comp, api, chat, c);
+      const auto reporter = ReportAllOnConnectionThread(comp, c);
+      std::vector<std::string> expected;
+      for (const auto& e : kAllEvents) expected.push_back(route.who + e);
+      EXPECT_EQ(log.Items(), expected);
+      EXPECT_EQ(log.ItemsOn(HandlerThread(mode, reporter)), expected);
+      EXPECT_EQ(comp.freed, 1);
+    }
 }
 
 TEST(TqirWSComponent, ProtocolMatchingAndOffer) {
